`delete_document` deletes a document for good wherever it lies in the binder. If a window's Trash view is out of date because the document has since been restored elsewhere, confirming the deletion destroys live text. Callers should be able to send an optional `onlyFromTrash` with the id, so that a document outside the Trash is refused and kept. Calls without it must behave as they do today.

The `delete_document` handler takes `db_mutex` and passes the id straight to `delete_document_recursive`. Nothing in it asks where the document is at that moment. The caller decided on the deletion from its own picture of the tree, and that picture can be stale, because another window can work on the same book. The lock does not help here: it orders commands inside one process, and the restore may have finished long before the call arrives. Since the deletion is permanent, this is the place where a stale view costs most.

I make the check opt-in with an `onlyFromTrash` argument read through `opt<bool>`. Refusing every document outside the Trash would be simpler, but it would change the answer for any caller that rightly deletes a live document directly, and I can't rule such callers out. Absent, null and false all take the first branch, which is the same call to `delete_document_recursive` as now. Asking the interface to check first through another command would only narrow the window, because the answer could be out of date again by the time the deletion runs.

For that reason the check and the deletion have to be one unit in the database as well as under the mutex. `is_within_trash` already answers the question, and it needs the Trash id, which I get from `seed_system_folders` as the restore handler does. I then open a `Savepoint` before the check and commit it after the deletion. The check's read and the deletion's writes then share one transaction, so another connection cannot restore the document between them unnoticed. An early return drops the savepoint and rolls back whatever was done since it began. The roots are looked up before the savepoint, so that a refusal does not undo any root folders that the lookup had to make.

Suppose `scene-7` lies under the Draft folder. Today `{id: "scene-7"}` deletes it, and it still does afterwards. With `onlyFromTrash: true` added, the present handler has no decoder for that key and deletes the scene anyway. The new handler answers a refusal saying that the document is no longer in the Trash, and the row stays. If `scene-7` lies in a trashed folder, the same call deletes it, because `is_within_trash` looks at the ancestors too.

An id that names no row needs its own case. `delete_document_recursive` treats it as a success that deletes nothing, whereas `is_within_trash` would probably answer a no-rows error. I therefore ask `document_exists` first and let a missing document pass, so two windows deleting the same item don't produce an error. The Trash folder itself passes the location check, but the deletion still refuses root folders. Tests should pin down the refusal with the row still present, a nested trashed document being deleted, an unknown id succeeding with the flag set, and a live document still being deleted when the flag is absent or false.

@@ -35,6 +35,18 @@
 
 using Text = std::string;
 using OptText = std::optional<std::string>;
+
+// Refuses a document that lies outside the Trash. One that is no longer stored passes, because
+// deleting it changes nothing and succeeds. The caller holds db_mutex.
+Status check_in_trash(project::Database& db, const Text& id, const SystemFolderIds& roots) {
+  auto exists = document_exists(db, id);
+  if (!exists) return exists.take_error();
+  if (!*exists) return {};
+  auto trashed = is_within_trash(db, id, roots.trash_id);
+  if (!trashed) return trashed.take_error();
+  if (!*trashed) return refusal("This document is no longer in the Trash, so it was not deleted");
+  return {};
+}
 
 // A handler's parameters are filled in the order of the decoders listed after it, so a parameter
 // and its decoder must move together. The quoted names are what callers send: changing one breaks
@@ -135,12 +147,23 @@
           return restore_document(state.db, id, *roots);
         },
         app_state(), arg<Text>("id"));
+  // With onlyFromTrash a document that has left the Trash, restored in another window say, is
+  // refused. Without it the document is deleted wherever it lies.
   r.add("delete_document", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_document_recursive(state.db, state.services, id);
-        },
-        app_state(), arg<Text>("id"));
+        [](AppState& state, const Text& id, std::optional<bool> only_from_trash) -> Status {
+          std::lock_guard lock(state.db_mutex);
+          if (!only_from_trash.value_or(false)) return delete_document_recursive(state.db, state.services, id);
+          auto roots = binder::seed_system_folders(state.db);
+          if (!roots) return roots.take_error();
+          // db_mutex does not hold back another window's process, so the check and the deletion
+          // share one savepoint: no restore can slip in between them.
+          auto savepoint = Savepoint::begin(state.db);
+          if (!savepoint) return savepoint.take_error();
+          if (auto checked = check_in_trash(state.db, id, *roots); !checked) return checked;
+          if (auto deleted = delete_document_recursive(state.db, state.services, id); !deleted) return deleted;
+          return savepoint->commit();
+        },
+        app_state(), arg<Text>("id"), opt<bool>("onlyFromTrash"));
   r.add("empty_trash", Runs::main,
         [](AppState& state) -> Status {
           std::lock_guard lock(state.db_mutex);
